`shadowRegion` only works for views that have a far plane. With a projection whose far plane is at infinity, the far corners of the view get a division by zero or by rounding noise, so the region cannot be relied on to be tight. Such views should get a region as tight as an ordinary view gets, because shadow texels nobody looks up are expensive to fill. Results for views with an ordinary far plane must stay the same.

`shadowRegion` finds the eight corners of the view volume by sending the corners of clip space through `unproject` and dividing by `p.w`. That `p.w` is the reciprocal of the corner's depth, so it shrinks towards zero as the far plane moves away. When the projection has no far plane, the far corners have no finite position and the division has no useful result.

Take an eye at the origin looking down -z, with a 90 degree square view and a near distance of 0.5. The near corner for clip (1, 1, -1) unprojects to (1, 1, -1, 2), which gives (0.5, 0.5, -0.5). The far corner on the same edge unprojects to (1, 1, -1, 0), and the present division turns it into infinities. The clipping that follows probably multiplies those by zero plane components and produces NaN, which at best ends in a region covering the whole map. In a rotated view, `p.w` can also come out as something like -1e-17, and the corner then lands far behind the eye.

A corner at infinity cannot lie inside a finite box, so it never contributes a corner of the common part itself. Where an edge or side of the view passes through the box, the crossing lies on a face of the box, and cutting the box faces by `viewPlanes` should already find it. That leaves only the near corners for the view volume to contribute. I therefore let a corner at infinity fall back to the other end of its edge, which is index `i ^ 4`. In the example, the far corner becomes (0.5, 0.5, -0.5), and the side faces collapse to segments that add nothing false. The alternatives are carrying homogeneous coordinates through all the polygon code, which touches far more of it, or placing the corner at some large distance, which needs an arbitrary reach.

The test for infinity has to be relative, because scaling the matrix scales every component of `p` alike. I compare `std::abs(p.w)` with 1e-9 times the length of the xyz part, so a corner counts as infinite when it lies a billion cells or more from the world origin. The absolute value catches noise of either sign. With a far distance of 1000 in the same example, the far corner is (1, 1, -1, 0.001). Its w is well above the limit of about 1.7e-9, so it still becomes (1000, 1000, -1000) by the same division as now. Since `i ^ 4` swaps the two depth ends in both directions, a projection that reverses depth and puts infinity at clip z = -1 is handled too.

The far entry of `viewPlanes` needs no change: without a far plane, its xyz part vanishes and its constant stays positive, so it rejects nothing. A test should place the eye inside the world and compare an infinite projection with a finite one whose far plane lies well past the box, expecting rectangles that agree within a texel. Turning the eye to an oblique angle in that test would also cover the rounding noise.

@@ -36,6 +36,29 @@
 std::array<glm::dvec3, 8> boxCorners(glm::dvec3 lo, glm::dvec3 hi) {
     std::array<glm::dvec3, 8> c;
     for (int i = 0; i < 8; i++) c[i] = glm::dvec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    return c;
+}
+
+// Corners of the view volume of `vp`, numbered by the axes of its clip space.
+// A view without a far plane has its far corners at infinity: their w is zero,
+// or rounding noise of either sign. No box reaches that far, and wherever the
+// sides of the view cross a box, the crossing lies on a face of the box. So
+// such a corner adds nothing, and the near corner of the same edge stands in
+// for it.
+std::array<glm::dvec3, 8> frustumCorners(const glm::dmat4& vp) {
+    glm::dmat4 unproject = glm::inverse(vp);
+    std::array<glm::dvec4, 8> p;
+    for (int i = 0; i < 8; i++) {
+        p[i] = unproject * glm::dvec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
+    }
+    std::array<glm::dvec3, 8> c;
+    for (int i = 0; i < 8; i++) {
+        // Relative, as the scale of the matrix scales all of p.
+        bool endless = std::abs(p[i].w) <= 1e-9 * glm::length(glm::dvec3(p[i]));
+        // With depth reversed the far end is the lower one; i ^ 4 serves both.
+        const glm::dvec4& end = p[size_t(endless ? i ^ 4 : i)];
+        c[i] = glm::dvec3(end) / end.w;
+    }
     return c;
 }
 
@@ -78,12 +101,7 @@
     // Doubles: the far corners of the view lie a thousand cells away, and
     // single floats would misplace the cut there by more than a texel.
     glm::dmat4 vp(viewProj);
-    glm::dmat4 unproject = glm::inverse(vp);
-    std::array<glm::dvec3, 8> frustum;
-    for (int i = 0; i < 8; i++) {
-        glm::dvec4 p = unproject * glm::dvec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
-        frustum[i] = glm::dvec3(p) / p.w;
-    }
+    std::array<glm::dvec3, 8> frustum = frustumCorners(vp);
     // Inside the view: -w <= x, y, z <= w of the clip coordinates.
     std::array<glm::dvec4, 6> viewPlanes;
     glm::dvec4 rowW(vp[0][3], vp[1][3], vp[2][3], vp[3][3]);
